The timed part of BM_RipMinute does work that has nothing to do with playing the tune. Every run turns each block into device bytes that nobody reads, counts the averaged reads while the clock runs, and allocates a new machine and ring. The first run may also pay for the instrument set's running sums. This lowers the realtime figure and blurs small changes in the voices. The timed runs should cover little beyond starting the song and rendering its minute. Both counters keep their names, and alone_per_1000 keeps its value. A higher realtime figure is expected.

The benchmark exists to show how fast the voices and the mix render a minute of a tune, so anything else inside the state loop is noise. At present each iteration allocates a Machine and an OutputRing, fills in a SongStart, begins the song, attaches a ReadTally, and then alternates AudioCallback with PlayerPass until frames_rendered reaches kFrames. Only BeginSong and PlayerPass are work that the benchmark wants to measure.

The clearest waste is AudioCallback. It applies the ring's volume and writes little-endian bytes into the local device array, which nothing reads afterwards. The loop needs the callback only because it finishes a block, which makes the next block due for PlayerPass. output_ring.h already declares SkipDeviceFrames for this: it takes the same frames and finishes the same blocks with the bytes left out, and its comment says that it serves the renderer's device. The benchmark claims to play a song as the renderer does, so this call is also the more faithful one.

The cost is easy to size. kFrames is 60 times 44100, which is 2,646,000, and blocks are 512 frames, so a run takes 5168 passes and ends at 2,646,016 frames. Today each pass also fills 2048 device bytes, which adds up to 10,584,064 bytes per run. With SkipDeviceFrames(ring, kBlockFrames) the run still makes 5168 passes and still ends at 2,646,016 frames, but it writes no device bytes at all.

The second cost is the tally. The comment on SoundState::tally says that it is null everywhere but in a benchmark, so the timed runs currently take a counting path that real playback does not. Dropping the counter would lose alone_per_1000, which is half the purpose of this benchmark. I therefore do one complete run with the tally attached before the state loop starts, and leave the pointer null in the timed runs. The library starts its clock when the range-for over state begins, so the counting run is not timed.

One run is enough for the ratio because every run starts the same song from the same state and renders the same frames. If one run gave 3 spans alone in 1000 frames, four runs today would accumulate 12 in 4000, and the counter would read 3.0. The single counting run gives 3 in 1000, which is again 3.0. The existing check for tally.frames being 0 still guards the division.

The counting run has a useful side effect. A slot's running sums are worked out when a read first asks for them, and they stay with the set. Today the first timed iteration pays for that. After an untimed run of the same song, the slots that it plays already have their sums. I considered calling PrepareSums instead, but it would work out every playable slot of the set, including the ones that this song never touches, and the counting run makes it unnecessary.

The machine and the ring can live outside the loop. BeginSong is documented to make its argument a fresh machine, so constructing a new one just before calling it does the setup twice. The ring needs StartHandOff, which returns both indices to 0 and publishes eight blocks again; it may only run while no callback runs, and this benchmark has no other thread. Frames left from the previous run do no harm, since SkipDeviceFrames makes no bytes of them and each block after those eight is rendered anew before it is published. I set the tally pointer explicitly after BeginSong on every run, null included, so that a pointer from the counting run cannot linger whatever BeginSong does with that field.

I considered PauseTiming and ResumeTiming around the setup as well. That would hide the allocations but not the byte writing or the counting, which happen on every pass. Putting the whole run in one function, PlayMinute, also guarantees that the counted run and the timed runs follow exactly the same steps and differ only in the tally argument. Beginning the song stays inside the timed part, as it is now.

There are two consequences to accept. Each call of BM_RipMinute now renders one extra minute off the clock, and the library may call it more than once while it settles on an iteration count, so the program's total time can grow. The realtime figures are also not comparable with older ones, because they cover less work. What should be checked is that alone_per_1000 is the same as before for both switching and still, and that PlayMinute returns 2,646,016 on a second run with the same machine and ring as it does on the first.

@@ -1,9 +1,12 @@
 // The voices on the test tunes with a rip's habits (tests/tunes/driver.inc)
 // through the gm set, smoothing on, as the renderer plays a song: a minute
-// of song 1 a run, on the widest vector path. Counters:
+// of song 1 a run, on the widest vector path. The timed runs count no reads
+// and make no device bytes. Counters:
 //   alone_per_1000  spans of the averaged read worked out alone (SummedSpan,
-//                   the one-lane form) per thousand frames a voice read
-//   realtime        frames rendered a second, as a multiple of 44100
+//                   the one-lane form) per thousand frames a voice read,
+//                   counted in one run ahead of the timed ones
+//   realtime        frames the timed runs render a second, as a multiple of
+//                   44100
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,25 +46,37 @@
   return true;
 }
 
+// One run: the song of start from its beginning on m, a minute of it through
+// ring, whose device only keeps pace (as the renderer's does). The averaged
+// reads are counted into tally unless it is null. Returns the frames
+// rendered. m and ring may come from an earlier run.
+uint64_t PlayMinute(Machine& m, OutputRing& ring, const SongStart& start, ReadTally* tally) {
+  BeginSong(m, start);
+  m.sound.tally = tally;
+  ring.StartHandOff();
+  while (m.pass.frames_rendered < kFrames) {
+    SkipDeviceFrames(ring, kBlockFrames);
+    PlayerPass(m, ring, PlayerKey::kNone);
+  }
+  return m.pass.frames_rendered;
+}
+
 void BM_RipMinute(benchmark::State& state, const char* name) {
   Tune tune;
   if (!LoadTune(state, name, tune)) return;
+  SongStart start;
+  start.order = &tune.order;
+  start.set = tune.set.get();
+  auto m = std::make_unique<Machine>();
+  auto ring = std::make_unique<OutputRing>();
+  // Every run reads the same spans, so one run off the clock counts them for
+  // all. It also leaves the running sums of the slots the song plays worked
+  // out, so that no timed run pays for them.
   ReadTally tally;
+  PlayMinute(*m, *ring, start, &tally);
   uint64_t frames = 0;
   for (auto _ : state) {
-    auto m = std::make_unique<Machine>();
-    auto ring = std::make_unique<OutputRing>();
-    SongStart start;
-    start.order = &tune.order;
-    start.set = tune.set.get();
-    BeginSong(*m, start);
-    m->sound.tally = &tally;
-    uint8_t device[kBlockFrames * kDeviceFrameBytes];
-    while (m->pass.frames_rendered < kFrames) {
-      AudioCallback(ring.get(), device, sizeof device);
-      PlayerPass(*m, *ring, PlayerKey::kNone);
-    }
-    frames += m->pass.frames_rendered;
+    frames += PlayMinute(*m, *ring, start, nullptr);
     benchmark::DoNotOptimize(ring->frames[0]);
   }
   state.counters["alone_per_1000"] = tally.frames == 0 ? 0.0 : 1000.0 * tally.alone / tally.frames;
